The two caption tests for Qt's Japanese texts, one for message boxes and one for button boxes, are near copies of each other. Both repeat the same data columns, the same skip message for a missing translation file, and the same lookup and comparison of a button's caption. A correction to one copy can easily miss the other. State each of these once, so that the tests hold just what differs between them. The test names, rows, expected captions and skip message stay as they are; the source line reported for a skip or failure may move.

messageBoxButtons and buttonBoxButtons ask one question of two widget classes: does the standard button named by the data row carry the expected Japanese caption? Only the construction of the box really differs. Around it, both functions test m_installed, issue QSKIP with an identical message, fetch button and text, look the button up, guard against null with QVERIFY, and compare shown(b->text()) with text. The two data functions also declare the same pair of columns, an int called button and a QString called text.

Nothing in this gives a wrong result today. The weakness is in maintenance: the skip message, with its package name, is a long literal that stands twice, and the comment explaining why the pointer is checked stands only in the message box version. If the package name or the comparison ever has to change, one copy can be updated and the other forgotten, and both tests would still compile.

For the skip, a plain helper function is the wrong tool. QSKIP returns from the function in which it is written, so a helper called at the top of a test would return to that test, which would then go on to build its box. Qt Test already has a place for this: a private slot called init() runs before each test function, once per data row, and when it skips, the test function is not run for that row. It is not run ahead of initTestCase, so the step that prepares the flag is unaffected.

Another possibility is to skip directly in initTestCase when the file is missing, which would make the flag unnecessary. That changes the outcome, though, because the run would then be skipped as a whole instead of row by row. I prefer to keep the present reporting, with a skip for each row, and move only the place where the decision is written. The class comment currently says that the caption tests look at the flag themselves, so it has to say that init() does so.

The lookup and comparison can move into a function template, checkCaption, that takes the box. QMessageBox and QDialogButtonBox each have their own StandardButton enum and their own button() member, so the template converts the fetched int with typename Box::StandardButton. One member returns a QAbstractButton pointer and the other a QPushButton pointer, and both fit a const QAbstractButton pointer, which is enough for reading text(). A common base class parameter would not work here, since button() is not something the two classes share through QWidget.

The macros inside checkCaption need the same care about returning. QVERIFY and QCOMPARE leave only the helper when they fail, but the failure is already recorded by then. Because the call to checkCaption is the last statement in both tests, nothing runs afterwards that could depend on the check. The null check still comes before b->text(), so a missing button still gives a failed test and not a crash. QFETCH works in a free function too, because it reads from the current data row and not from the test object.

Take the Yes row of the message box test with the translation installed. Today the function fetches int(QMessageBox::Yes) and "はい", finds the button, and compares its caption without the mnemonic, so a button text of "はい(&Y)" is compared as "はい". With the helper, Box is QMessageBox, the same int is converted to the same enum value, and the same two strings meet in QCOMPARE. The Open row of the button box test goes the same way with QDialogButtonBox and "開く".

Now take the same Yes row on a machine without the file, where m_installed is false. At present messageBoxButtons starts, reaches QSKIP at once, and reports the message with the path from qmPath(). Afterwards init() issues the same message for the same row and messageBoxButtons is not entered. The row is skipped in both cases; what moves is the source line given with the skip. A failed comparison likewise points into checkCaption, but Qt Test still prints the test function and the row name, so the failing widget and button remain identifiable.

The columns go into a small addCaptionColumns function that both data functions call before their rows. It belongs next to checkCaption, because the names and types given to addColumn must agree with those in the QFETCH lines. The rows stay in their own data functions, since the message box covers Yes, No and Cancel, while the button box covers Cancel and Open.

I see no need for a new test, as the existing rows exercise both instantiations of the template. What has to hold is that every row still runs under its present name and that neither test loses its null check or its comparison. It is also worth running once without the translation file, to confirm that each row is reported as skipped and none as passed.

@@ -12,13 +12,15 @@
 #include "app/translations.h"
 
 // Installs Qt's Japanese texts once for the whole run, then builds message boxes and button boxes
-// and reads the captions of their standard buttons. The first step leaves a flag that the caption
-// tests look at: without the translation file on the machine they skip instead of failing. The
-// boxes are never shown, because their buttons exist with their texts as soon as they are built.
+// and reads the captions of their standard buttons. The first step leaves a flag that init() looks
+// at before each caption test: without the translation file on the machine the tests skip instead
+// of failing. The boxes are never shown, because their buttons exist with their texts as soon as
+// they are built.
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void messageBoxButtons_data();
     void messageBoxButtons();
     void buttonBoxButtons_data();
@@ -43,6 +45,24 @@
     t.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
     return t.remove(QLatin1Char('&'));
 }
+// The columns of every caption test: a standard button and the caption it should have.
+// checkCaption() fetches them by these names.
+void addCaptionColumns() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+}
+// Compares the caption of the row's button in the box with the row's text. Box is QMessageBox or
+// QDialogButtonBox, each with its own StandardButton. A failed check returns from here only, so
+// this is the last call of a test.
+template <typename Box>
+void checkCaption(const Box& box) {
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    // Gives null for a button the box does not have, hence the check before its text is read.
+    const QAbstractButton* b = box.button(typename Box::StandardButton(button));
+    QVERIFY(b);
+    QCOMPARE(shown(b->text()), text);
+}
 }  // namespace
 
 void TestTranslations::initTestCase() {
@@ -57,43 +77,34 @@
     QCOMPARE(QLocale().language(), QLocale::Japanese);
 }
 
+// Runs before each row of the caption tests; after a skip here the row's test is not run.
+void TestTranslations::init() {
+    if (!m_installed)
+        QSKIP(qPrintable(QStringLiteral("Qt's Japanese translation %1 is missing (package qt6-translations-l10n)").arg(qmPath())));
+}
+
 void TestTranslations::messageBoxButtons_data() {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("text");
+    addCaptionColumns();
     QTest::newRow("Yes") << int(QMessageBox::Yes) << QStringLiteral("はい");
     QTest::newRow("No") << int(QMessageBox::No) << QStringLiteral("いいえ");
     QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringLiteral("キャンセル");
 }
 
 void TestTranslations::messageBoxButtons() {
-    if (!m_installed)
-        QSKIP(qPrintable(QStringLiteral("Qt's Japanese translation %1 is missing (package qt6-translations-l10n)").arg(qmPath())));
-    QFETCH(int, button);
-    QFETCH(QString, text);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Zelmoraの終了確認"), QStringLiteral("Zelmoraを終了しますか？"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Gives null for a button the box does not have, hence the check before its text is read.
-    QAbstractButton* b = box.button(QMessageBox::StandardButton(button));
-    QVERIFY(b);
-    QCOMPARE(shown(b->text()), text);
+    checkCaption(box);
 }
 
 void TestTranslations::buttonBoxButtons_data() {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("text");
+    addCaptionColumns();
     QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("キャンセル");
     QTest::newRow("Open") << int(QDialogButtonBox::Open) << QStringLiteral("開く");
 }
 
 void TestTranslations::buttonBoxButtons() {
-    if (!m_installed)
-        QSKIP(qPrintable(QStringLiteral("Qt's Japanese translation %1 is missing (package qt6-translations-l10n)").arg(qmPath())));
-    QFETCH(int, button);
-    QFETCH(QString, text);
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Open);
-    QPushButton* b = box.button(QDialogButtonBox::StandardButton(button));
-    QVERIFY(b);
-    QCOMPARE(shown(b->text()), text);
+    checkCaption(box);
 }
 
 // Widgets need a QApplication, which this main makes.
